The mixed batch in the AnalyzeToolResults tests keeps calls and results in two separate lists, matched only by counting entries. The lists have already drifted: the result labelled "no call at this position" does have a call, so the label and its comment are wrong. The test also cannot show which result produced an unexpected record. Each result should stand beside its call with the records it must give, and be checked alone as well as in the batch. Analysis output should also be followed through the merge into the task evidence, including a recurring failure.

The mixed batch test builds a vector named calls and a vector named results, then passes both to AnalyzeToolResults with cycle 7. The function pairs them by position, so a reader who wants to know which call belongs to a result has to count entries in both lists. Each result but the last has a trailing comment that says what it should yield, but no check ties that comment to the result.

The counting has already gone wrong. There are eleven calls and twelve results. The eleventh result has the text "no call at this position" and the comment "analysed with an empty call", yet the eleventh call exists and is Call("{}"). Only the twelfth result, "second extra result", lies behind the calls, and the test checks neither its summary nor its resource.

So the assertions on effects[3] do not test what they claim to test. They read the summary "no call at this position" and an empty resource, but the resource is empty because the arguments are an empty JSON object. The missing-call path is covered only by the twelfth result adding one to the expected total of five effects.

I want the pairing to be visible in the data. A Step holds a name, an optional call, the result, and a Records value with the expected numbers of effects, validations and fingerprints. The comments on the results become names and numbers that the tests use. A result with no call has std::nullopt in that place, so the absence is stated and no longer follows from the lengths of two lists.

AnalyzeToolResults still takes two vectors, so AnalyzeSteps splits the steps into them and adds up the expected records. It then compares the three totals with the three output lists. I keep this helper in the test file, because the two-list interface is what the function offers and only the tests need the combined form.

An optional call brings one trap. If a step without a call came before a step that has one, the later call would slide forward to the wrong result. AnalyzeSteps therefore expects calls.size() to equal results.size() whenever it is about to append a call, and it names the step when that fails. Steps without a call can then stand only at the end, which matches how the position rule works.

A smaller repair would be to delete one Call("{}") or to correct the label. That would fix today's mismatch, but the next inserted entry could cause it again. Removing the call for "ls", for instance, would pair the "file.txt" result and its status "0" with the "go build" call, which would probably turn it into a second passed validation. With steps, such a removal takes the result along with its call.

I do not want to lose the case that the eleventh result really covers, a write whose arguments name no file. It stays with Call("{}") and gets the honest text "no file named". The text "no call at this position" moves to a new result without a call, and "second extra result" follows it, also without one. The batch then has thirteen steps, eleven of them with a call.

For the assertions this means the following. Today got.effects has five entries, effects[3] is the mislabelled write, and effects[4] is never read. Afterwards got.effects has six entries, and effects[3] is "no file named" with an empty resource. Entries 4 and 5 are the two writes behind the calls, and the test checks the summary and the empty resource of both. The plain number stays in an ASSERT_EQ, because the indexing below it relies on that size.

Totals alone can still hide a fault. If the read-only result gave an effect and the undefined tool gave none, the count would be unchanged, and the failure would appear only as wrong field values at some index. A second test therefore runs each step by itself under SCOPED_TRACE, so a wrong count is reported with the step's name. The header describes the outcome per call, so a step should give the same records alone as it does in the batch.

Two tests and the merge need the same inputs, so the definitions and the batch move into the functions MixedDefinitions and MixedSteps. The comments about the missing "mystery" definition and about the missing exit statuses go with them, since both remain true. The test that cuts long texts also passes two parallel lists today, so it switches to steps as well. Its first step expects one effect and one validation, and its second expects one fingerprint.

The opening comment says that the merge tests build their updates by hand and do not feed in analysis output. That is useful for choosing counts and revisions freely, but it leaves the path between the two functions untested. The mixed batch suits this, because it contains a write with a path, writes without one, a process effect, a validation and a failure. After merging it into an empty state, changed_files should hold just "b.txt", because "job-1" is a process id and the other effects name no resource.

The same test then adds a second cycle. In the batch the "go test ./..." call fails with "FAIL pkg 0x1f", and in cycle 8 the same command fails with "FAIL pkg 0x2e". Both summaries normalise to "fail pkg <hex>", and tool, class and operation are equal, so the fingerprint values should match. The evidence should then hold one fingerprint with a count of 2. The validation has to keep cycle 7, since the second cycle brings none.

The opening comment has to change too, because it describes both the index pairing and the hand-built merge inputs. Since the helpers now use maps, optionals, strings and vectors directly, I include those standard headers rather than depend on what evidence.h pulls in. All of this stays inside the tests. The expectations rest on the documented contract and on inputs the tests already use, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Exercises fingerprinting, result analysis, evidence merging and the registered contract check
- * through the public functions. The helpers Call, Result and Shell build the inputs, and the
- * analysis tests line calls and results up by index, so adding or removing an entry in one list
- * shifts the pairing of those behind it. The merge tests build updates by hand instead of feeding
- * in analysis output, which lets them pick counts, revisions and list sizes freely. Expected sizes
+ * through the public functions. The helpers Call, Result and Shell build the inputs, and a Step
+ * keeps a result beside its call and the number of records it must give, so entries can be added or
+ * removed without shifting the pairing of the others. Most merge tests build updates by hand, which
+ * lets them pick counts, revisions and list sizes freely; one feeds in analysis output. Expected sizes
  * are written as plain numbers, so they have to follow any change to the limits.
  */
 #include "foundation/task/evidence.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,17 +111,60 @@
   return r;
 }
 
-// Runs one mixed batch and then checks each output list as a whole, so a record that should not
-// have been made shows up as a wrong size.
-TEST(AnalyzeToolResultsTest, EffectsValidationsAndFingerprints) {
-  // "mystery" is left out on purpose of the lookup test. Since bash has the unknown class, its
-  // successes give no effect of their own, and an effect from bash must stem from a process
-  // transition.
-  const std::map<std::string, ToolDefinition> defs = {
+// How many records of each kind a step must give.
+struct Records {
+  size_t effects = 0;
+  size_t validations = 0;
+  size_t fingerprints = 0;
+};
+
+// One result beside the call that led to it. A step without a call stands behind the last call, and
+// its result is analysed with an empty one.
+struct Step {
+  const char* name;
+  std::optional<ToolCallContent> call;
+  ToolResult result;
+  Records want;
+};
+
+// Splits the steps into the two lists that AnalyzeToolResults pairs by position, and checks the
+// totals against what the steps announce.
+ToolResultsAnalysis AnalyzeSteps(uint64_t cycle_no, const std::vector<Step>& steps,
+                                 const std::map<std::string, ToolDefinition>& defs) {
+  std::vector<ToolCallContent> calls;
+  std::vector<ToolResult> results;
+  Records want;
+  for (const auto& step : steps) {
+    if (step.call) {
+      // Behind a step without a call, this one would slide forward to the wrong result.
+      EXPECT_EQ(calls.size(), results.size()) << step.name;
+      calls.push_back(*step.call);
+    }
+    results.push_back(step.result);
+    want.effects += step.want.effects;
+    want.validations += step.want.validations;
+    want.fingerprints += step.want.fingerprints;
+  }
+  auto got = AnalyzeToolResults(cycle_no, calls, results, defs);
+  EXPECT_EQ(got.effects.size(), want.effects);
+  EXPECT_EQ(got.validations.size(), want.validations);
+  EXPECT_EQ(got.fingerprints.size(), want.fingerprints);
+  return got;
+}
+
+// "mystery" is left out on purpose of the lookup test. Since bash has the unknown class, its
+// successes give no effect of their own, and an effect from bash must stem from a process
+// transition.
+std::map<std::string, ToolDefinition> MixedDefinitions() {
+  return {
       {"Read", ToolDefinition{.name = "Read", .effect = standard::kToolEffectReadOnly}},
       {"write", ToolDefinition{.name = "write", .effect = standard::kToolEffectIdempotentWrite}},
       {"bash", ToolDefinition{.name = "bash", .effect = standard::kToolEffectUnknown}},
   };
+}
+
+// A batch with one step for each way a result can be treated.
+std::vector<Step> MixedSteps() {
   // Neither of these two results carries an exit status, so the "go build" call paired with the
   // first one yields no validation.
   ToolResult job = Result("bash", "job started");
@@ -129,40 +178,41 @@
                                        .before = standard::kProcessStatusQueued,
                                        .after = standard::kProcessStatusStarting};
 
-  // Position decides which call belongs to which result. There are eleven calls for twelve
-  // results, so the last result is analysed with an empty call.
-  const std::vector<ToolCallContent> calls = {
-      Call(R"({"path":"a.txt"})"),
-      Call(R"({"file_path":"b.txt","content":"x"})"),
-      Call(R"({"path":""})"),
-      Call(R"({"command":"npm test"})"),
-      Call(R"({"command":"npm test","run_in_background":true})"),
-      Call(R"({"command":"pytest -x"})"),
-      Call(R"({"command":"go test ./..."})"),
-      Call(R"({"command":"ls"})"),
-      Call(R"({"command":"go build"})"),
-      Call("{}"),
-      Call("{}"),
-  };
-  const std::vector<ToolResult> results = {
-      Result("Read", "contents"),                      // read-only: nothing
-      Result("write", "  wrote b.txt \n"),             // effect on b.txt
-      Result("mystery", "done"),                       // no definition: effect, empty class
-      Shell("ok  all 12 passed", std::string(" 0 ")),  // passed run
-      Shell("started job-9", std::nullopt),            // no exit status: proves nothing
-      Shell("2 failed", std::string("1")),             // non-zero exit reported as output
-      Shell("FAIL pkg 0x1f", std::nullopt, true),      // failure: fingerprint only
-      Shell("file.txt", std::string("0")),             // not a validation command
-      job,                                             // meaningful process transition
-      starting,                                        // move to starting: not meaningful
-      Result("write", "no call at this position"),     // analysed with an empty call
-      Result("write", "second extra result"),
-  };
-  auto got = AnalyzeToolResults(7, calls, results, defs);
-
-  // The five are the write to b.txt, the undefined tool, the transition of job-1 and the two
+  return {
+      {"read-only call", Call(R"({"path":"a.txt"})"), Result("Read", "contents"), {}},
+      {"write to a named file", Call(R"({"file_path":"b.txt","content":"x"})"),
+       Result("write", "  wrote b.txt \n"), {.effects = 1}},
+      {"tool without a definition", Call(R"({"path":""})"), Result("mystery", "done"),
+       {.effects = 1}},
+      {"test run with status 0", Call(R"({"command":"npm test"})"),
+       Shell("ok  all 12 passed", std::string(" 0 ")), {.validations = 1}},
+      {"background run without a status",
+       Call(R"({"command":"npm test","run_in_background":true})"),
+       Shell("started job-9", std::nullopt), {}},
+      {"test run with status 1", Call(R"({"command":"pytest -x"})"),
+       Shell("2 failed", std::string("1")), {}},
+      {"failed call", Call(R"({"command":"go test ./..."})"),
+       Shell("FAIL pkg 0x1f", std::nullopt, true), {.fingerprints = 1}},
+      {"command that names no runner", Call(R"({"command":"ls"})"),
+       Shell("file.txt", std::string("0")), {}},
+      {"process that starts running", Call(R"({"command":"go build"})"), job, {.effects = 1}},
+      {"process that is only starting", Call("{}"), starting, {}},
+      {"write that names no file", Call("{}"), Result("write", "no file named"), {.effects = 1}},
+      {"first result behind the calls", std::nullopt, Result("write", "no call at this position"),
+       {.effects = 1}},
+      {"second result behind the calls", std::nullopt, Result("write", "second extra result"),
+       {.effects = 1}},
+  };
+}
+
+// Runs one mixed batch and then checks each output list as a whole, so a record that should not
+// have been made shows up as a wrong size.
+TEST(AnalyzeToolResultsTest, EffectsValidationsAndFingerprints) {
+  auto got = AnalyzeSteps(7, MixedSteps(), MixedDefinitions());
+
+  // The six are the write to b.txt, the undefined tool, the transition of job-1 and the three
   // writes at the end.
-  ASSERT_EQ(got.effects.size(), 5u);
+  ASSERT_EQ(got.effects.size(), 6u);
   EXPECT_EQ(got.effects[0].tool, "write");
   EXPECT_EQ(got.effects[0].effect, standard::kToolEffectIdempotentWrite);
   EXPECT_EQ(got.effects[0].resource, "b.txt");
@@ -177,8 +227,13 @@
   EXPECT_EQ(got.effects[2].resource, "job-1");
   EXPECT_EQ(got.effects[2].summary, "process job-1: starting -> running");
   ASSERT_TRUE(got.effects[2].process.has_value());
-  EXPECT_EQ(got.effects[3].summary, "no call at this position");
+  EXPECT_EQ(got.effects[3].summary, "no file named");
   EXPECT_TRUE(got.effects[3].resource.empty());
+  // The last two results have no call, which costs them the resource but not the effect.
+  EXPECT_EQ(got.effects[4].summary, "no call at this position");
+  EXPECT_TRUE(got.effects[4].resource.empty());
+  EXPECT_EQ(got.effects[5].summary, "second extra result");
+  EXPECT_TRUE(got.effects[5].resource.empty());
 
   // Only the fourth result passes all three conditions: shell tool, runner in the arguments,
   // status 0 after trimming " 0 ". The background run lacks a status, the pytest run reports 1,
@@ -196,6 +251,16 @@
   EXPECT_EQ(got.fingerprints[0].summary, "fail pkg <hex>");
   EXPECT_EQ(got.fingerprints[0].operation, R"({"command":"go test ./..."})");
   EXPECT_FALSE(base::IsZeroTime(got.fingerprints[0].last_seen_at));
+}
+
+// In the batch, a record too many from one step can hide one too few from another. Analysed alone,
+// each step has to give its own records; AnalyzeSteps does the comparing.
+TEST(AnalyzeToolResultsTest, EachStepAloneGivesItsRecords) {
+  const auto defs = MixedDefinitions();
+  for (const auto& step : MixedSteps()) {
+    SCOPED_TRACE(step.name);
+    AnalyzeSteps(7, {step}, defs);
+  }
 }
 
 // The text is one byte followed by 300 two-byte characters, 601 bytes in all, so each character
@@ -210,9 +275,13 @@
       {"bash", ToolDefinition{.name = "bash", .effect = standard::kToolEffectNonIdempotentWrite}}};
   // The arguments are JSON strings, not objects, so no resource is found. The first result
   // succeeds and gives an effect and a validation; the second fails and gives a fingerprint.
-  auto got = AnalyzeToolResults(
-      1, {Call("\"go test " + accents + "\""), Call("\"x" + accents + "\"")},
-      {Shell(accents, std::string("0")), Shell(accents, std::nullopt, true)}, defs);
+  const std::vector<Step> steps = {
+      {"passed test run", Call("\"go test " + accents + "\""), Shell(accents, std::string("0")),
+       {.effects = 1, .validations = 1}},
+      {"failed call", Call("\"x" + accents + "\""), Shell(accents, std::nullopt, true),
+       {.fingerprints = 1}},
+  };
+  auto got = AnalyzeSteps(1, steps, defs);
   ASSERT_EQ(got.effects.size(), 1u);
   // Byte 240 is the second half of a character that starts at 239, so the cut backs up to 239.
   EXPECT_EQ(got.effects[0].summary.size(), 239u);
@@ -316,6 +385,30 @@
   MergeEvidenceUpdate(nullptr, update);
 }
 
+// Carries analysis output through two cycles. In the second, the test run of the mixed batch fails
+// again at another address, which has to raise the count and not add a record.
+TEST(MergeEvidenceUpdateTest, TakesAnalysisOutput) {
+  const auto defs = MixedDefinitions();
+  TaskState state;
+  auto first = AnalyzeSteps(7, MixedSteps(), defs);
+  MergeEvidenceUpdate(&state, {.effects = first.effects,
+                               .validations = first.validations,
+                               .error_fingerprints = first.fingerprints,
+                               .cycle_no = 7});
+  const Step again{"same failure at another address", Call(R"({"command":"go test ./..."})"),
+                   Shell("FAIL pkg 0x2e", std::nullopt, true), {.fingerprints = 1}};
+  auto second = AnalyzeSteps(8, {again}, defs);
+  MergeEvidenceUpdate(&state, {.error_fingerprints = second.fingerprints, .cycle_no = 8});
+
+  EXPECT_EQ(state.evidence.successful_effects.size(), 6u);
+  // Only one write names a file; "job-1" is a process id.
+  EXPECT_EQ(state.evidence.changed_files, std::vector<std::string>{"b.txt"});
+  ASSERT_EQ(state.evidence.validation_results.size(), 1u);
+  EXPECT_EQ(state.evidence.validation_results[0].cycle_no, 7u);
+  ASSERT_EQ(state.evidence.error_fingerprints.size(), 1u);
+  EXPECT_EQ(state.evidence.error_fingerprints[0].count, 2);
+}
+
 TEST(TaskStateContractTest, CheckedThroughTheRegistry) {
   invariant::Registry registry;
   ASSERT_TRUE(RegisterInvariants(&registry).has_value());
